The hand-off tests for opening a login URL repeat themselves and are hard to read as a table. Both tests spell out the same sequence of installing the fake opener, calling openInBrowser and putting the platform services back. The expected browser program is not in the data rows but is worked out from the browser inside the test body, and the browser travels as an int that is cast back. Each row should state its whole expectation, and the sequence should be written once. The existing rows and checks must stay, with the same expected results.

The hand-off tests share one procedure. handOff makes a FakeBrowserOpener, passes it to testing::useService, calls openInBrowser, calls registerPlatformServices on the main container, and only then reads what the fake recorded. nothingWithoutTheProgram writes the same procedure again, with the two installed flags cleared and two calls to openInBrowser in the middle. The order matters, because a test that checks before it restores the platform services would leave its fake registered when a check fails. That rule should be held in one place rather than copied into each test.

The second awkward point is where the expectation lives. The rows of handOff_data give a browser, a URL and whether anything is opened, but not which program is expected. The body of handOff derives that with a nested conditional: Chrome gives BrowserProgram::Chrome, Firefox gives BrowserProgram::Firefox, and anything else gives std::nullopt. This is a second copy of the mapping that the test is meant to check, and a reader has to evaluate it to learn what a row expects.

The int column makes this worse. The rows write int(Browser::Chrome), the body casts back with static_cast<Browser>, and the conditional compares against int(Browser::Chrome) again. The file already registers std::optional<Browser> as a metatype so that a column can carry it, so the same approach works for Browser itself and for std::optional<BrowserProgram>. With both registered, the casts and the comment explaining them have no reason to exist.

For the procedure I want a small function in an anonymous namespace that takes the fake, the URL and the browser, and returns the recorded entries. Taking the fake as a std::shared_ptr lets nothingWithoutTheProgram clear chromeInstalled and firefoxInstalled first, while handOff passes a fresh one with the defaults. I considered a scope guard that restores the services in its destructor. It would also cover an early return, but here the restoring call comes before any check, so a plain function does the job with less code.

The returned vector is a copy, since opened() returns by value. It therefore stays readable after the container has dropped the fake, and also after the temporary shared pointer in handOff is gone. The existing comment about holding the fake in a local shared pointer would be untrue in handOff after that, so its point has to move into the function's description. That description also needs to say that the result covers everything the fake has recorded so far, because a caller may use one fake for several hand-offs.

For the table I add the expected program as a column beside opened. I could drop opened and let the program alone carry the result, but an absent program already means the system's default opener, which is the Safari case. It cannot also mean that nothing was opened. Splitting the refused URLs into a test of their own would avoid the overlap, at the cost of another pair of slots and another set of columns for three rows. Keeping opened and noting that the program is not checked in rows that open nothing is the smaller step.

Take the Chrome row. At present it carries the int value of Browser::Chrome, the https URL and true. The body casts the int, sees one recorded entry, and computes BrowserProgram::Chrome through the conditional before comparing. With the new table the row carries Browser::Chrome, the same URL, true and BrowserProgram::Chrome, and the body compares the entry's program directly with that column. The check is equally strict, but the expected value is now readable in the row.

The row for Firefox with an ftp URL has opened set to false. Today the test expects a size of 0 and returns before it reaches the conditional. That early return stays, so the row's empty program is never compared, and the size check still decides the outcome. The Safari row with the https URL also has an empty program, but its opened is true, so there the empty value is compared and means that no program was named.

nothingWithoutTheProgram gains a little precision. At present it makes the Chrome and Firefox calls and then has one check that the fake's record is empty, so a failure does not say which browser caused it. With one check per hand-off, the failing line names the browser. Reusing the same fake is safe: if the first check passes, the record was empty before the Firefox call, so a failure of the second check can only come from Firefox. The platform services are registered once more between the two calls, which is harmless because the next call installs the fake over them again.

Nothing outside the tests has to change. Row names, URLs and expected results stay as they are, so selecting a single row by name keeps working. One detail needs care in the data function: QTest matches each streamed value to its column's type, so a bare std::nullopt would not fit the new column. A named constant of type std::optional<BrowserProgram> avoids that and keeps the Safari and refused rows short.

@@ -15,8 +15,25 @@
 
 using namespace signet;
 
-// QFETCH needs std::optional<Browser> registered as a metatype to carry it in a data column.
+// QFETCH needs these types registered as metatypes to carry them in a data column.
+Q_DECLARE_METATYPE(signet::Browser)
 Q_DECLARE_METATYPE(std::optional<signet::Browser>)
+Q_DECLARE_METATYPE(std::optional<signet::BrowserProgram>)
+
+namespace {
+
+// Calls openInBrowser with the fake as the BrowserOpener service, then registers the platform
+// services again, so that a failed check cannot leave the fake behind. Returns a copy of
+// everything the fake has recorded so far.
+std::vector<FakeBrowserOpener::Opened> openedThrough(const std::shared_ptr<FakeBrowserOpener>& fake,
+                                                     const QUrl& url, Browser browser) {
+    testing::useService<BrowserOpener>(fake);
+    openInBrowser(url, browser);
+    registerPlatformServices(Resolver::mainContainer());
+    return fake->opened();
+}
+
+} // namespace
 
 class BrowserTest : public QObject {
     Q_OBJECT
@@ -78,45 +95,37 @@
 }
 
 void BrowserTest::handOff_data() {
-    // The browser is stored as an int and cast back to Browser in handOff.
-    QTest::addColumn<int>("browser");
+    QTest::addColumn<Browser>("browser");
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<std::optional<BrowserProgram>>("program");
     const QUrl done("https://example.com/done?a=1&b=2");
-    QTest::newRow("Safari: the system's open") << int(Browser::Safari) << done << true;
-    QTest::newRow("Chrome") << int(Browser::Chrome) << done << true;
-    QTest::newRow("Firefox") << int(Browser::Firefox) << done << true;
+    // Safari means the system's default opener (no program), while Chrome and Firefox name their
+    // own program. The program is not checked in the rows that open nothing.
+    const std::optional<BrowserProgram> none = std::nullopt;
+    QTest::newRow("Safari: the system's open") << Browser::Safari << done << true << none;
+    QTest::newRow("Chrome") << Browser::Chrome << done << true << std::optional(BrowserProgram::Chrome);
+    QTest::newRow("Firefox") << Browser::Firefox << done << true << std::optional(BrowserProgram::Firefox);
     // Of these rows, only http and https URLs are opened, and a fragment like #Done does not stop
     // an http URL.
-    QTest::newRow("Firefox, plain http")
-        << int(Browser::Firefox) << QUrl("http://localhost:25519/x#Done") << true;
-    QTest::newRow("Firefox, ftp") << int(Browser::Firefox) << QUrl("ftp://example.com/f") << false;
-    QTest::newRow("Chrome, javascript") << int(Browser::Chrome) << QUrl("javascript:alert(1)") << false;
-    QTest::newRow("Safari, file") << int(Browser::Safari) << QUrl("file:///etc/passwd") << false;
+    QTest::newRow("Firefox, plain http") << Browser::Firefox << QUrl("http://localhost:25519/x#Done") << true
+                                         << std::optional(BrowserProgram::Firefox);
+    QTest::newRow("Firefox, ftp") << Browser::Firefox << QUrl("ftp://example.com/f") << false << none;
+    QTest::newRow("Chrome, javascript") << Browser::Chrome << QUrl("javascript:alert(1)") << false << none;
+    QTest::newRow("Safari, file") << Browser::Safari << QUrl("file:///etc/passwd") << false << none;
 }
 
 void BrowserTest::handOff() {
-    QFETCH(int, browser);
+    QFETCH(Browser, browser);
     QFETCH(QUrl, url);
     QFETCH(bool, opened);
-    auto fake = std::make_shared<FakeBrowserOpener>();
-    testing::useService<BrowserOpener>(fake);
-    openInBrowser(url, static_cast<Browser>(browser));
-    // The fake is held in a local shared pointer, so its record can still be read after the
-    // platform services are registered again.
-    registerPlatformServices(Resolver::mainContainer());
-    const auto seen = fake->opened();
+    QFETCH(std::optional<BrowserProgram>, program);
+    const auto seen = openedThrough(std::make_shared<FakeBrowserOpener>(), url, browser);
     QCOMPARE(seen.size(), std::size_t(opened ? 1 : 0));
     if (!opened)
         return;
     QCOMPARE(seen.front().url, url);
-    // Safari means the system's default opener (no program), while Chrome and Firefox name their
-    // own program.
-    const std::optional<BrowserProgram> expected =
-        browser == int(Browser::Chrome)    ? std::optional(BrowserProgram::Chrome)
-        : browser == int(Browser::Firefox) ? std::optional(BrowserProgram::Firefox)
-                                           : std::nullopt;
-    QCOMPARE(seen.front().program, expected);
+    QCOMPARE(seen.front().program, program);
 }
 
 // When neither program is installed, a Chrome or Firefox hand-off opens nothing, not even through
@@ -125,11 +134,8 @@
     auto fake = std::make_shared<FakeBrowserOpener>();
     fake->chromeInstalled = false;
     fake->firefoxInstalled = false;
-    testing::useService<BrowserOpener>(fake);
-    openInBrowser(QUrl("https://example.com/"), Browser::Chrome);
-    openInBrowser(QUrl("https://example.com/"), Browser::Firefox);
-    registerPlatformServices(Resolver::mainContainer());
-    QVERIFY(fake->opened().empty());
+    QVERIFY(openedThrough(fake, QUrl("https://example.com/"), Browser::Chrome).empty());
+    QVERIFY(openedThrough(fake, QUrl("https://example.com/"), Browser::Firefox).empty());
 }
 
 QTEST_GUILESS_MAIN(BrowserTest)
